On an ext volume with 64 KiB blocks, a directory block that holds a single record is read as empty. A record length of 65536 does not fit in its 16-bit field, so the disk stores 0xFFFF or 0 there, and we treat both as damage. The surviving file name disappears from the listing, and removed names in the space behind it are not found. Such a record should be read as covering the whole block, by the live walk and the deleted-entry search alike. Smaller blocks, and 64 KiB blocks whose first record header is all zeros, should give the results they give today.

The walk in `directoryEntries` takes `recordLength` straight from its two bytes and tests that number. It must be at least 8, a multiple of 4, inside the block and long enough for the name. That is correct as long as the stored number is the length in bytes. In a 64 KiB block it may not be, because a record that covers the whole block is 65536 bytes long and a 16-bit field ends at 65535. Ext stores 0xFFFF for that length, and readers also accept 0.

Both stored values fail the present test. 65535 leaves a remainder of 3 when divided by 4, and 0 is below 8. The loop breaks at offset 0 and the result is empty. `deletedEntries` iterates over what `directoryEntries` returns, so it has no live record whose slack it could search, and it returns nothing either.

Ordinary use leads to this state. Take a 64 KiB block whose first entry is `notes`, inode 12, with a record length of 16, followed by `old.txt` at offset 16 with a record length of 65520. Removing `old.txt` adds its record to the one before it, so `notes` now covers 16 + 65520 = 65536 bytes and its field holds 0xFFFF. With the present lines, `directoryEntries` returns nothing for this block. Deleting one file has therefore hidden its neighbour, and the removed name is lost as well.

With a decoded length, the same block gives one live entry, `notes`, with a length of 65536. That length passes each check, and the walk then advances to 65536 and ends. In `deletedEntries`, `end` becomes 65536 and the search starts at 16, because 8 + 5 rounds up to 16. The candidate there has a stored length of 65520, which is a multiple of 4 and ends exactly at the block's end, so `old.txt` is found as well.

The obvious alternative is to put the real length into `DirectoryEntry::recordLength`, but that member is a `std::uint16_t` and 65536 would wrap to 0. Widening it would change a struct that other files use, which is more than this fix needs. I keep the stored 16 bits in the member and decode them in a small local helper, `recordBytes`, which both functions call. A caller that reads `recordLength` for such an entry gets 0xFFFF or 0, and a comment at that point says so.

The helper must not loosen anything for smaller blocks. In a 4 KiB block every valid length fits in the field, so 0 or 0xFFFF there really is damage and should still stop the walk. I therefore decode only when the block passed in is exactly 65536 bytes, and otherwise return the stored number unchanged. No extra test on the position is needed in the walk: a decoded length of 65536 at any offset above 0 runs past the block, and the existing bounds check rejects it.

The stored value 0 needs more care than 0xFFFF. A 64 KiB block that was never written is all zeros, and reading its first eight bytes as a whole-block record would produce one entry with inode 0 and no name. Today such a block gives an empty result, and the journal recovery code also walks blocks with `directoryEntries`, so I do not want blank blocks to start looking like directory blocks. I accept 0 as the whole block only when the inode or the name length is nonzero. A 0xFFFF is something a writer put there on purpose, so it counts even with inode 0, which is how an unused record looks.

The candidates inside `deletedEntries` can keep using the stored value. The search begins after a live record's header and name, so a candidate is never at offset 0 and cannot cover the whole block. The present conditions already reject both special values there: 0 is smaller than 8 plus the name length, and 0xFFFF is not a multiple of 4. Decoding would only swap one reason for rejection for another, so I leave the conditions alone and record the reason in the comment.

For callers, the visible difference is that 64 KiB directory blocks which came back empty now yield their entry and any plausible removed names behind it. The volume code passes whole directory blocks to both functions, so it should pick this up without changes. I still want to check that no caller does arithmetic on `recordLength` itself, although it probably needs only the inode, the name and the type.

Tests should build the `notes` and `old.txt` block with 0xFFFF and then with 0, and expect one live and one removed entry each time. An all-zero 64 KiB block should give no entries. A 4 KiB block whose first record stores 0xFFFF or 0 should also give none. One more case should place 0xFFFF in the second record of a 64 KiB block and expect the walk to stop after the first.

@@ -4,7 +4,8 @@
  * span don't read out of bounds, and r.ok() or r.has decides whether a record is rejected or a
  * field skipped. Superblock::parse rejects inconsistent geometry, so the layout helpers that
  * follow can divide by its per-group counts. deletedEntries builds on directoryEntries, searching
- * the slack space of each live entry for older records.
+ * the slack space of each live entry for older records. Both take the length of a live record from
+ * recordBytes, since a record filling a 64 KiB block is too long for its 16-bit length field.
  */
 #include "filesystems/ext/ExtStructures.h"
 
@@ -201,6 +202,29 @@
     return h;
 }
 
+namespace {
+
+// The one block size whose whole length does not fit in a record's 16-bit length field.
+constexpr std::size_t kLargestBlockSize = 65536;
+
+// The length in bytes of a directory record, decoded from the 16 bits stored for it. In a 64 KiB
+// block a record that covers the whole block is stored as 0xFFFF or 0; in smaller blocks these
+// values have no special meaning and are returned as they are, for the caller to reject.
+std::size_t recordBytes(const DirectoryEntry& e, std::size_t blockSize)
+{
+    if (blockSize != kLargestBlockSize)
+        return e.recordLength;
+    if (e.recordLength == 0xFFFF)
+        return blockSize;
+    // A zero length beside a zero inode and name length is a block that was never written, not a
+    // record that covers it.
+    if (e.recordLength == 0 && (e.inode != 0 || e.nameLength != 0))
+        return blockSize;
+    return e.recordLength;
+}
+
+} // namespace
+
 std::vector<DirectoryEntry> directoryEntries(std::span<const std::uint8_t> block, bool hasFileType)
 {
     std::vector<DirectoryEntry> entries;
@@ -217,14 +241,16 @@
             e.nameLength = r.u16le(at + 6);
         }
         // Parsing stops at the first malformed record and returns the ones before it; records must
-        // be at least 8 bytes, 4-aligned, inside the block, and long enough for their names.
-        if (e.recordLength < 8 || e.recordLength % 4 != 0 || at + e.recordLength > block.size() ||
-            8u + e.nameLength > e.recordLength)
+        // be at least 8 bytes, 4-aligned, inside the block, and long enough for their names. A
+        // record that covers the whole block can pass only at offset 0.
+        const std::size_t length = recordBytes(e, block.size());
+        if (length < 8 || length % 4 != 0 || at + length > block.size() || 8u + e.nameLength > length)
             break;
         e.name = block.subspan(at + 8, e.nameLength);
         e.offset = at;
+        // e.recordLength keeps the stored 16 bits, as 65536 would not fit in it.
         entries.push_back(e);
-        at += e.recordLength;
+        at += length;
     }
     return entries;
 }
@@ -234,7 +260,7 @@
     std::vector<DirectoryEntry> found;
     ByteReader r(block);
     for (const DirectoryEntry& live : directoryEntries(block, hasFileType)) {
-        std::size_t end = live.offset + live.recordLength;
+        std::size_t end = live.offset + recordBytes(live, block.size());
         // Removed entries hide in the slack after a live entry's name, rounded up to 4 bytes.
         // Example: a 5-byte name gives 8 + 5 = 13, so the search starts 16 bytes into the record.
         std::size_t at = live.offset + ((8u + live.nameLength + 3u) & ~std::size_t{3});
@@ -246,7 +272,9 @@
             e.nameLength = hasFileType ? r.u8(at + 6) : r.u16le(at + 6);
             e.fileType = hasFileType ? r.u8(at + 7) : 0;
             // A candidate must have a nonzero inode and name length, fit both in the live record's
-            // slack and in the block, and have a valid file type if the volume uses them.
+            // slack and in the block, and have a valid file type if the volume uses them. It never
+            // starts at offset 0, so it can't cover a whole block and its stored length is used
+            // as it is.
             bool plausible = e.inode != 0 && e.nameLength != 0 && at + 8 + e.nameLength <= end &&
                              e.recordLength >= 8 + e.nameLength && e.recordLength % 4 == 0 &&
                              at + e.recordLength <= block.size() && (!hasFileType || e.fileType <= 7);
